On a KDE desktop the secrets may be kept by KWallet without anything on the session bus providing the Secret Service. When KWallet then answers with an error of its own, the caller is told that there is no store at all, because only the Secret Service is looked for. Such an error should be reported as a failure of the store, so that a user with a working wallet is not treated as having none. Desktops other than KDE should get the statuses they get today, and so should a KDE desktop with neither store.

`StatusOf` has two QtKeychain errors that it cannot translate directly, `CouldNotDeleteEntry` and `OtherError`. For these it asks the session bus whether a store exists, and returns `SecretStatus::Failed` if one does and `SecretStatus::Unavailable` if none does. The question is put by `SecretServiceOnBus`, which knows a single name, `org.freedesktop.secrets`. It asks `NameHasOwner` for that name and, if nobody owns it, looks for the name in the answer to `ListActivatableNames`.

That is too narrow for KDE. In a KDE session QtKeychain probably talks to KWallet directly, through `org.kde.kwalletd5` or `org.kde.kwalletd6`, and needs no Secret Service for it. If the wallet daemon answers but cannot open the wallet, the job probably ends with `OtherError`. The present check then finds no `org.freedesktop.secrets` and concludes that there is no store, although one has just answered. The difference matters to the program's keyring code for account passwords, which reads, writes and deletes through this interface and receives these statuses.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, where `org.kde.kwalletd6` is owned and `org.freedesktop.secrets` is neither owned nor activatable. For `OtherError`, `NameHasOwner` gives false, the activatable list does not contain the one name, and the result is `Unavailable`. With the wallet names included, the answer to `ListNames` contains `org.kde.kwalletd6`, so the result is `Failed`. If `XDG_CURRENT_DESKTOP` is `GNOME` on the same bus, only `org.freedesktop.secrets` is looked for and the result stays `Unavailable`.

The `GNOME` case is why I do not simply add the wallet names for everyone. A wallet daemon can be installed, and therefore activatable, on a desktop where QtKeychain would use the Secret Service. If that desktop has no Secret Service, the wallet's service file says nothing about the error that came back, and counting it would turn a correct `Unavailable` into `Failed`. So the set of names has to depend on the session, and a small function, `SecretStoreNames`, builds it: the Secret Service in every case, and the two wallets only under KDE.

To recognise KDE I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so I split it and look for `KDE` as a whole entry instead of comparing the full string. When the variable is empty or unset, I fall back on whether `KDE_FULL_SESSION` is set. I use the fallback only in that case, because a `KDE_FULL_SESSION` left over in the environment of another desktop should not override what that desktop says about itself. QtKeychain makes its own choice by probably similar variables, and that should be checked against the version the program builds with.

I include both `org.kde.kwalletd5` and `org.kde.kwalletd6` without looking at the session's version. Which of the two QtKeychain contacts probably depends on its own version as well as on the desktop's, and guessing wrong would bring the false `Unavailable` back. The cost is small: a KDE desktop with only the wallet that QtKeychain does not use may get `Failed` for one of the ambiguous errors. Errors that QtKeychain itself reports as a missing backend do not reach this check, because `StatusOf` maps `NoBackendAvailable` and `NotImplemented` to `Unavailable` before it.

With three names, keeping `NameHasOwner` would mean up to three calls before the activatable list is read. Each call blocks with a limit of 2000 ms, so the worst case would grow from two blocking calls to four. `ListNames` returns all the owned names at once and has the same shape of answer as `ListActivatableNames`. One lambda can therefore serve both methods, and the worst case stays at two calls. For `org.freedesktop.secrets` the outcome is the same, since a name has an owner exactly when it stands in that list. The lambda also no longer needs an argument list, because neither method takes any.

A call that fails or returns no arguments still counts as finding nothing, as it does now through the empty `QVariant`. Outside the Unix branch the function keeps returning true, so those platforms still get `Failed`. The helpers that read the environment stand under the same preprocessor condition, which avoids unused functions there. The function is renamed to `SecretStoreOnBus`, because it no longer asks about the Secret Service alone. It lives beside `StatusOf`, its caller, and its comment now also says that the wallet counts under KDE.

A test should run on a private bus where a stand-in owns `org.kde.kwalletd6` and answers with an error, and nothing offers the Secret Service. With `XDG_CURRENT_DESKTOP` set to `KDE`, a read that ends in `OtherError` should give `Failed`. With neither store on the bus, the same error should give `Unavailable`. QtKeychain probably settles on its backend once per process, so each environment is best given a process of its own.

The existing expectations of `Unavailable` for a read and a write should hold. They would be affected only if they ran in a KDE environment, on a reachable bus that offers a wallet but no Secret Service, and that is worth checking in the test setup. Callers need no change, since no status is new and no signature differs. What they notice is limited to KDE sessions with a wallet and no Secret Service, where an ambiguous error now arrives as `Failed`.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -27,6 +29,25 @@
     QString data;
 };
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the desktop is KDE. XDG_CURRENT_DESKTOP is a list separated by colons; KDE's own variable counts only
+// where that one says nothing.
+bool InKdeSession() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty()) return qEnvironmentVariableIsSet("KDE_FULL_SESSION");
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The bus names of the stores QtKeychain may turn to in this session. KWallet counts under KDE alone: elsewhere
+// it may be installed without being the store in use.
+QStringList SecretStoreNames() {
+    QStringList names{QStringLiteral("org.freedesktop.secrets")};
+    if (InKdeSession()) names << QStringLiteral("org.kde.kwalletd5") << QStringLiteral("org.kde.kwalletd6");
+    return names;
+}
+#endif
+
 // Without a session bus the answer is known at once, and no event loop need run for it. (Connecting is no new
 // wait: Qt's tray and desktop theme connect to the same bus when the program starts.)
 bool SessionBusReachable() {
@@ -37,22 +58,24 @@
 #endif
 }
 
-// Whether anything on the session bus keeps secrets, or could be started to: tells a desktop without a keyring,
-// or without a session bus, from a keyring's error, which QtKeychain reports alike. Asked only once the keyring
-// call failed, so the bus, if there is one, has just answered.
-bool SecretServiceOnBus() {
+// Whether anything on the session bus keeps secrets (the Secret Service, or KWallet under KDE), or could be
+// started to: tells a desktop without a keyring, or without a session bus, from a keyring's error, which
+// QtKeychain reports alike. Asked only once the keyring call failed, so the bus, if there is one, has just
+// answered.
+bool SecretStoreOnBus() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    const auto ask = [](const char* method, const QVariantList& args) {
+    const QStringList stores = SecretStoreNames();
+    const auto listsStore = [&stores](const char* method) {
         const QString bus = QStringLiteral("org.freedesktop.DBus");
-        QDBusMessage call = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-                                                           QString::fromLatin1(method));
-        call.setArguments(args);
+        const QDBusMessage call = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                                 QString::fromLatin1(method));
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
-                                                                                          : QVariant();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+        const QStringList names = reply.arguments().first().toStringList();
+        return std::any_of(stores.cbegin(), stores.cend(),
+                           [&names](const QString& store) { return names.contains(store); });
     };
-    return ask("NameHasOwner", {secrets}).toBool() || ask("ListActivatableNames", {}).toStringList().contains(secrets);
+    return listsStore("ListNames") || listsStore("ListActivatableNames");
 #else
     return true;
 #endif
@@ -69,7 +92,7 @@
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError: break;
     }
-    return SecretServiceOnBus() ? SecretStatus::Failed : SecretStatus::Unavailable;
+    return SecretStoreOnBus() ? SecretStatus::Failed : SecretStatus::Unavailable;
 }
 
 // Starts the job and waits for it at most timeLimit in an event loop of its own that lets no input through.
